The place picker explains only the choice that is currently selected. Someone who wants to know what another place means has to select it first, and the warning that an agent is working in the shown worktree appears only after "here" is chosen. The "here" button also names just a folder, which is ambiguous when two worktrees share a folder name. Let each offered button explain its own place in a tooltip and to assistive technology, whether selected or not. "Here" should add the worktree's full path and follow agent and worktree changes. The caption's wording must stay the same.

The picker has one place where it explains anything, and that is the caption. showCaption switches on m_place and writes the sentence for that place alone, so the sentences for the other places are unreachable until the user selects them. For a plain preference this would be a small awkwardness, but one of these sentences is a warning: "An agent is working in this worktree." is set only in the Place::here case.

Take a sheet that opens on Place::worktree while an agent is busy in the shown worktree. Under the present lines the caption reads "Where an agent can work on it beside this one.", and the "here" button says only "Switch feature to it" if the folder is called feature. Nothing on the button hints at the agent. The user learns about it by clicking, and that click already counts as a choice, because the toggled handler emits placeChanged for it.

The title of "here" has a second gap. showNames fills it from worktreeName, which gives the last folder name. With worktrees at /srv/a/app and /srv/b/app, the title is "Switch app to it" in both cases. I do not want to lengthen the title or alter worktreeName, because the sheet for switching branches builds its own title from that function and the tests expect the short form. The full path belongs in the longer explanation instead.

So I want the sentence to depend on a place passed in, and not on m_place. A file-local function, meaning, takes the place and whether an agent is at work, and returns the same strings the switch uses now. The caption asks it for m_place, and each button asks it for its own place. With a single source, the caption and a button cannot come to describe the same place differently. Calling PlacePicker::tr keeps the strings in the class's translation context, so existing translations still apply.

Each button then needs two properties. The tooltip serves the pointer, and the accessible description serves a screen reader, which has no link between a radio button and a separate label in the sheet's layout. Qt falls back to the tooltip when a widget has no accessible description, so the tooltip alone might seem enough. However, I want the tooltip to be rich text so that it wraps, and the fallback would then hand markup to the screen reader. Setting both properties explicitly avoids that.

Rich text brings an obligation. A path may contain '<' or '&', and the title already goes through literalTitle so that special characters in a name show as they are. The explain helper therefore escapes the whole text before wrapping it in a paragraph, and only then turns the line break before the path into a br tag. The accessible description receives the unescaped text. For /srv/R&D/app the description ends in exactly that path, while the tooltip source contains "R&amp;D" and displays as R&D.

An alternative would be to show a caption under every button. That would change the height of the sheets that hold the picker, and the caption is deliberately handed to the sheet to place. Another would be to swap the caption while the pointer hovers over a button, but then the caption would no longer describe the selected place, and keyboard users would gain nothing. Properties on the buttons leave the layout and the selection alone.

The explanations must refresh when their inputs change. The agent signal already leads to showCaption, so doing the work there covers an agent starting or stopping. Worktree changes lead to showNames, which today sets only the title, so it has to call showCaption as well, or the path would stay that of the previous worktree. In the constructor, setPlace already ends in showCaption, as its present code shows, so the separate call after it is redundant and can go.

The early return on a null m_caption needs care. It is right for the caption, which the sheet's layout may destroy first, but if it stayed at the top it would also stop the buttons from being updated. I move the check so that it guards only the caption's setText. The loop over the three places asks button(place) for each and skips a null result, which covers a picker that was built without "nowhere".

Because showCaption also runs on every change of selection, the buttons would be given the same text again and again. Depending on the Qt version, setting an identical description may still send an accessibility event, so explain compares the new text with the current description and returns when they match. An empty selected path is also handled: the path line is left out, and "here" carries just its sentence. If the path is known before the worktree list is read, the title can still say "this worktree" while the explanation already gives the folder, which I consider helpful.

With the new lines, the first example behaves differently. The caption still reads "Where an agent can work on it beside this one.", because m_place is Place::worktree. The accessible description of "here" is now "An agent is working in this worktree." followed by a line break and the selected path. When the agent stops, the first line becomes "Uncommitted changes come along." without the user touching anything. For the two app folders, the second line is /srv/a/app in one case and /srv/b/app in the other.

Tests should pin down that an unselected "here" button carries the right sentence and path, and that both follow a change of the selected path and of the agent. They should also check that a path with '&' is plain in the description and escaped in the tooltip, and that a picker whose caption has been deleted still refreshes its buttons. The caption strings should be compared exactly as before, and refreshing explanations must not emit placeChanged. It cannot, since explain never checks a button.

@@ -2,7 +2,9 @@
  * Radio buttons for where a branch goes, plus a caption that explains the current choice. A click
  * reaches the toggled handler, which stores the place through setPlace() and then emits
  * placeChanged, while a call to setPlace() from outside changes the buttons without that signal.
- * Changes of worktree relabel the "here" button, and a change of the agent rewrites the caption.
+ * Each button also explains its own place, chosen or not, in its tooltip and its accessible
+ * description. Changes of worktree relabel the "here" button and rewrite the path it explains, and a
+ * change of the agent rewrites the caption and the explanation of "here".
  * The caption is made without a parent, for the sheet to put in its own layout.
  */
 #include "app/views/sheets/place_picker.h"
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace corvask {
+
+namespace {
+
+// What choosing the place means, for the caption and for the place's own button.
+QString meaning(PlacePicker::Place place, bool agentAtWork) {
+    switch (place) {
+    case PlacePicker::Place::worktree:
+        return PlacePicker::tr("Where an agent can work on it beside this one.");
+    case PlacePicker::Place::here:
+        return agentAtWork ? PlacePicker::tr("An agent is working in this worktree.")
+                           : PlacePicker::tr("Uncommitted changes come along.");
+    case PlacePicker::Place::nowhere:
+        return PlacePicker::tr("Nothing is checked out.");
+    }
+    return {};
+}
+
+// Gives the button its explanation: a description for assistive technology and a tooltip for the
+// pointer. The path, when there is one, takes a line of its own.
+void explain(QRadioButton* button, const QString& sentence, const QString& path) {
+    QString text = sentence;
+    if (!path.isEmpty()) text += QLatin1Char('\n') + path;
+    // Every refresh comes through here, and most change nothing worth announcing.
+    if (text == button->accessibleDescription()) return;
+    button->setAccessibleDescription(text);
+    // Rich text, so that it wraps; escaped, so that a '<' or '&' in the path is shown as it is.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+}
+
+} // namespace
 
 PlacePicker::PlacePicker(RepositoryState& model, Place place, bool offersNowhere, QWidget* parent)
     : QWidget(parent), m_model(model), m_place(place), m_agent(new AgentAtWork(model, this)),
@@ -53,12 +87,12 @@
     }
     connect(&WorktreeState::of(model), &WorktreeState::worktreesChanged, this, &PlacePicker::showNames);
     connect(&WorktreeState::of(model), &WorktreeState::selectedPathChanged, this, &PlacePicker::showNames);
-    // An agent starting or stopping changes just the caption of the "here" place.
+    // An agent starting or stopping changes what the "here" place means: its button's explanation,
+    // and the caption while it is chosen.
     connect(m_agent, &AgentAtWork::changed, this, &PlacePicker::showCaption);
     // The "here" button was made with an empty title, so it gets its text here.
     showNames();
     setPlace(place);
-    showCaption();
 }
 
 PlacePicker::~PlacePicker() {
@@ -95,24 +129,20 @@
 
 void PlacePicker::showNames() {
     m_here->setText(literalTitle(tr("Switch %1 to it").arg(worktreeName(m_model))));
+    // The path in the button's explanation changes with the name.
+    showCaption();
 }
 
 void PlacePicker::showCaption() {
+    const bool agentAtWork = m_agent->value();
+    // Each offered button explains its own place, chosen or not; only "here" has a path to tell.
+    for (const Place place : {Place::worktree, Place::here, Place::nowhere}) {
+        const QString path = place == Place::here ? WorktreeState::of(m_model).selectedPath() : QString();
+        if (QRadioButton* offered = button(place)) explain(offered, meaning(place, agentAtWork), path);
+    }
     // The sheet's layout may destroy the caption before the picker goes; the QPointer is null from
     // then on.
-    if (!m_caption) return;
-    switch (m_place) {
-    case Place::worktree:
-        m_caption->setText(tr("Where an agent can work on it beside this one."));
-        break;
-    case Place::here:
-        m_caption->setText(m_agent->value() ? tr("An agent is working in this worktree.")
-                                            : tr("Uncommitted changes come along."));
-        break;
-    case Place::nowhere:
-        m_caption->setText(tr("Nothing is checked out."));
-        break;
-    }
+    if (m_caption) m_caption->setText(meaning(m_place, agentAtWork));
 }
 
 } // namespace corvask
